When a file dialog offers several file types, the extension added to a name typed without one ignores the type the user has selected. Someone who picks the second type in the save dialog can still end up with a file carrying the first type's extension. Make the added extension follow the selected type in both the open and the save dialog, and start each dialog on the first type that fits the caller's default extension. Types such as "*.*" should keep the caller's extension. Callers that pass no extension, and the result of QtFilter, must stay unchanged.

Both openFile and saveFile pass QtFilter(filter) to the QFileDialog constructor and then call setDefaultSuffix(defaultExt) once, before exec. Nothing touches the suffix after that. The filter can hold several name and pattern pairs, and the user can switch between them while the dialog is open, but the suffix that Qt appends remains the one the caller supplied at the start.

Take saveFile with the filter "A|*.a|B|*.b" and the extension "a". The user switches to "B (*.b)" and types report. The present lines return a path ending in report.a, although the dialog was showing type B. If the caller picks the format from the extension, it then writes the wrong one. With the new lines, selecting B sets the suffix to "b", so the path ends in report.b. If the user never changes the type, the result is still report.a.

The starting type has a related problem. With the same filter and the extension "b", Qt starts on the first entry, A, while the suffix is already "b", so the dialog contradicts itself before the user does anything. I want it to start on the first type that is compatible with the caller's extension, which here is B. If no type is compatible, I leave Qt's initial selection and the caller's suffix alone until the user picks a type, because guessing would override an explicit argument.

To decide what a type means for the suffix, I need its patterns separately, whereas QtFilter only produces one joined string. I could parse that Qt string back, but names may contain parentheses themselves, so this would be fragile. It is cleaner to move the splitting of the program's filter into ParseFilter, which returns a list of FileType values, and let both QtFilter and the new logic use it. The pairing rule then exists once, including the rule that a trailing name without patterns is dropped.

QtFilter has to keep its exact output. Today it replaces each semicolon in the patterns with a space. Splitting on the semicolon and joining with a space gives the same text, including for empty pieces. "A|*.a;*.b|B|*.*" still becomes "A (*.a *.b);;B (*.*)", and an entry with empty patterns still comes out as its name followed by " ()".

ExtFor holds the actual rule. If any pattern of the type matches the caller's extension, the caller's extension is returned as it was given. The comparison ignores case, because the program does pass extensions such as "XML", and a filter with "*.xml" should not silently change that spelling. It also ignores a leading dot, since setDefaultSuffix accepts one and removes it. Otherwise the extension comes from the type's first pattern.

A pattern like "*.*" or "*" names no extension, and neither does a mask such as "*.[ch]". PatternExt returns an empty string for these, and ExtFor treats that as accepting the caller's choice. So with "A|*.a|B|*.*" and "a", switching to B still gives report.a, as now. It also means that a filter whose first entry is a catch-all still opens on that entry, because the first compatible type is the catch-all itself.

An empty defaultExt needs its own rule. The configuration dialog for executables calls openFile with QString(), which asks for names to be left as typed. If the suffix followed the type there, Qt would begin appending an extension that the caller never requested. FollowFileType therefore sets the empty suffix and returns before it selects a type or connects anything.

I considered correcting the path after exec returns, by looking at the selected filter and replacing the extension. That is too late for saving, because the dialog's overwrite question would have been asked about report.a while the program goes on to write report.b. It would also be unable to tell an extension the user typed from one that Qt appended. Reacting to filterSelected while the dialog is open lets Qt do the appending and check the final name. An extension that the user types explicitly remains untouched.

The signal passes the filter text as Qt holds it, and setNameFilters simplifies the whitespace of each entry. A filter written as "*.a; *.b" becomes two spaces between the patterns in our string but one in Qt's, so I compare against the simplified form and use that form for selectNameFilter as well. The lambda copies the types and the extension and uses the dialog as its context object, so the connection ends together with the dialog on the stack.

Tests should pin QtFilter's output for several patterns, for an empty pattern part and for a trailing name. For the dialogs, a timer can find the active modal QFileDialog during dialogs().saveFile, emit filterSelected with "B (*.b)" and check defaultSuffix. The cases worth covering are a switch to a second type, a switch to "*.*", a difference in case, an extension that fits only the second type, and an empty extension. The same switch should be checked through openFile, where the suffix also completes typed names. How the native dialogs of each platform react to a suffix changed while they are open still has to be checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Implements the Dialogs service with Qt's message boxes and file dialogs, each parented to the
  * active window. dialogs() returns the replacement given to setDialogs, else one RealDialogs
- * instance. QtFilter converts the program's pipe-separated filters for both file dialogs.
+ * instance. QtFilter converts the program's pipe-separated filters for both file dialogs, and
+ * FollowFileType keeps their default extension in step with the selected file type.
  */
 #include "ui/dialogs.h"
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace ui {
@@ -22,6 +24,66 @@
     case Answer::No: return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// One entry of the program's filter: a name and its patterns, such as "*.LAB".
+struct FileType {
+    QString name;
+    QStringList patterns;
+};
+
+QList<FileType> ParseFilter(const QString& filter)
+{
+    // Parts alternate name and patterns; a trailing name without patterns is dropped.
+    const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) types.append(FileType{parts[i], parts[i + 1].split(u';')});
+    return types;
+}
+
+QString QtName(const FileType& type)
+{
+    return type.name + QStringLiteral(" (") + type.patterns.join(u' ') + u')';
+}
+
+// The extension that a pattern such as "*.xml" names; empty for "*.*", "*" and other masks.
+QString PatternExt(const QString& pattern)
+{
+    const QString mask = pattern.trimmed();
+    if (!mask.startsWith(QStringLiteral("*."))) return QString();
+    const QString ext = mask.mid(2);
+    return ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[') ? QString() : ext;
+}
+
+// The caller's extension, in its own spelling, if the type accepts it; else the first pattern's.
+QString ExtFor(const FileType& type, const QString& defaultExt)
+{
+    const QString wanted = defaultExt.startsWith(u'.') ? defaultExt.mid(1) : defaultExt;
+    for (const QString& pattern : type.patterns) {
+        const QString ext = PatternExt(pattern);
+        if (ext.isEmpty() || ext.compare(wanted, Qt::CaseInsensitive) == 0) return defaultExt;
+    }
+    return PatternExt(type.patterns.first());
+}
+
+// Starts the dialog on the first type that fits defaultExt and changes the suffix with the type.
+void FollowFileType(QFileDialog& dialog, const QString& filter, const QString& defaultExt)
+{
+    dialog.setDefaultSuffix(defaultExt);
+    // Without an extension from the caller, names stay as typed whatever the type.
+    if (defaultExt.isEmpty()) return;
+    const QList<FileType> types = ParseFilter(filter);
+    for (const FileType& type : types) {
+        if (ExtFor(type, defaultExt) != defaultExt) continue;
+        // Qt keeps its name filters with simplified whitespace.
+        dialog.selectNameFilter(QtName(type).simplified());
+        break;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, defaultExt](const QString& selected) {
+        for (const FileType& type : types)
+            if (QtName(type).simplified() == selected) dialog.setDefaultSuffix(ExtFor(type, defaultExt));
+    });
 }
 
 class RealDialogs final : public Dialogs {
@@ -55,7 +117,7 @@
         QFileDialog dialog(QApplication::activeWindow(), QString(), folder, QtFilter(filter));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(defaultExt);
+        FollowFileType(dialog, filter, defaultExt);
         // value(0) yields an empty string when nothing was selected.
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
@@ -64,7 +126,7 @@
     {
         QFileDialog dialog(QApplication::activeWindow(), QString(), folder, QtFilter(filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(defaultExt);
+        FollowFileType(dialog, filter, defaultExt);
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
 
@@ -86,15 +148,10 @@
 
 QString QtFilter(const QString& filter)
 {
-    // Parts alternate name and patterns: "A|*.a;*.b|B|*.*" becomes "A (*.a *.b);;B (*.*)"; a
-    // trailing name without patterns is dropped.
-    const QStringList parts = filter.split(u'|');
+    // "A|*.a;*.b|B|*.*" becomes "A (*.a *.b);;B (*.*)".
+    const QList<FileType> types = ParseFilter(filter);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        out.append(parts[i] + QStringLiteral(" (") + patterns + u')');
-    }
+    for (const FileType& type : types) out.append(QtName(type));
     return out.join(QStringLiteral(";;"));
 }
 
